The tests for the game's sound files check that each file is readable, decodable and of a suitable length, but they never play one. A clip that loads with the right length can still be cut off early, linger after its end or fail to loop once a source plays it, and these tests would stay green. Play every listed sound once through the engine's audio and check that it lasts its full length and then ends. Check also that both music tracks loop past their end, with the background music still going under the second track. The outcome must not depend on the machine's speed.

The header comment states what this test file promises: every name the game plays exists in the right kind, is readable and decodable, and has a length that suits its use. These are all properties of a file at rest. The closest thing to playback is EveryFileDecodesOnTheMixer, which loads each file on the SDL device under the dummy driver and compares load.clip->length() with the length from probeAudioFile, to within 0.001 s. It never starts a voice.

That leaves out what the player actually notices. A one-shot must sound for its whole length and then report that it has stopped, and a music track must carry on when it reaches its end. Both outcomes depend on the clip's length, the source and the audio system working together. A mistake there, with these particular files, would not show in a test that compares two lengths.

The SDL device is the wrong place for this check. Its mixing runs in real time on its own thread, so playing every sound would take as long as listening to them all, and a check close to a clip's end would depend on scheduling. AudioSystem::of gives an engine without an installed audio system a null device, whose voices move on by the frame's unscaled time. Combined with EngineOnVirtualClock, playback then follows a clock that the test advances by hand. I assert that backendName() is "null", so that the sounds test cannot quietly turn into a real-time one.

For the one-shots, a single source takes each clip in turn, plays it, runs to 10 ms before the end and must still report isPlaying(). After a further 20 ms it must not. Checking on both sides of the end is what gives the test its value: a check after the end alone would accept a sound that stops at once, and a check before it alone would accept one that never stops. Reusing the source also covers starting a new clip after the previous one has finished, and setClip stops whatever was playing before.

Time moves in frames of at most 5 ms. One large step per check would be shorter to write, but the system notices a clip's end when it polls its sources each frame, so small frames are closer to real use. They are also finer than the 10 ms margins, so a frame boundary cannot decide a result. runFor rounds the frame count up and divides the time evenly, so the total comes out as the requested time apart from floating-point rounding.

Take a sound that lasts 0.3 s. At present its length is compared with the probe's and nothing more happens. With the new check the clock runs 0.29 s in 58 frames and the source must still be playing; another 0.02 s takes the clock to 0.31 s, where the source must have stopped. If the source dropped the sound at 0.2 s, today's comparison would still pass, while the first of the two new checks would fail.

For music, each track gets its own looping source and runs for one and a half times its length. A 20 s track therefore advances 30 s, after which isPlaying() must hold and time() must be close to 10 s, because time() counts within the current turn of the loop. I stop at the middle of a turn deliberately. Near the wrap point, a tiny rounding error could make time() read almost 0 or almost the full length, and a correct loop would then look wrong. Choosing one common stopping time for both tracks would run into that risk, since the lengths of the two files need not fit together.

The sources are not stopped between tracks, so BGM.mp3 keeps looping while open.mp3 plays over it, and a last pass checks that both are still playing. This matters because two music tracks at once is a use that the audio device is meant to support. If starting the second track silenced the first, checking each track only straight after its own run would miss it.

The two music file names are currently written out inside the decoding test. The loop test needs the same pair, so I keep them in one array that both tests read, and the decoding test still visits the same files in the same order. The header comment has to grow as well, since the file now covers playback. Loading failures keep the existing form, an ASSERT_TRUE that prints load.error, and the new expectations print the sound or track name, so that a failure points to the file concerned.

@@ -1,9 +1,12 @@
 // The game's sound files under assets/Asset/Audios/: every name that the game plays, in the file
-// kind it asks for, readable and decodable, and of a length that suits its use.
+// kind it asks for, readable and decodable, of a length that suits its use, and played by an
+// audio source: a sound once to its end, music on past it.
 #include <gtest/gtest.h>
 
 #include "audio_test_support.hpp"
 #include "engine/audio/audio_file_info.hpp"
+#include "engine/audio/audio_source.hpp"
+#include "engine/audio/audio_system.hpp"
 #include "engine/audio/sdl_audio_device.hpp"
 
 using namespace eng;
@@ -30,7 +33,16 @@
     {"CancelSelection", "mp3", 1},   {"failed", "mp3", 3},              {"Settlement", "mp3", 3},
 };
 
+// The background music, and the overlay that plays on top of it.
+const char* const kMusic[] = {"BGM.mp3", "open.mp3"};
+
 std::string fileOf(const GameSound& s) { return std::string(s.name) + "." + s.kind; }
+
+// Runs frames of at most 5 ms that add up to `seconds`: finer than the margins of the checks.
+void runFor(EngineOnVirtualClock& e, double seconds) {
+  int frames = static_cast<int>(std::ceil(seconds * 200));
+  e.steps(frames, seconds / frames);
+}
 
 }  // namespace
 
@@ -63,12 +75,50 @@
   EXPECT_LT(total, 2u * 1024 * 1024);
 }
 
+TEST(GameSounds, EverySoundPlaysOnceToItsEnd) {
+  EngineOnVirtualClock e;
+  // No device is installed, so this is the null one: playback follows the virtual clock.
+  AudioSystem& audio = AudioSystem::of(e.engine);
+  ASSERT_STREQ(audio.device().backendName(), "null");
+  AudioSource* source = e.addSource("Sounds");
+  for (const GameSound& s : kSounds) {
+    auto load = audio.loadClip(gameAudio(fileOf(s)));
+    ASSERT_TRUE(load) << load.error;
+    source->setClip(load.clip);
+    source->play();
+    runFor(e, load.clip->length() - 0.01);
+    EXPECT_TRUE(source->isPlaying()) << s.name;
+    runFor(e, 0.02);
+    EXPECT_FALSE(source->isPlaying()) << s.name;
+  }
+}
+
+TEST(GameSounds, MusicTracksLoopPastTheirEnd) {
+  EngineOnVirtualClock e;
+  AudioSystem& audio = AudioSystem::of(e.engine);
+  std::vector<AudioSource*> sources;
+  for (const char* track : kMusic) {
+    auto load = audio.loadClip(gameAudio(track));
+    ASSERT_TRUE(load) << load.error;
+    AudioSource* source = e.addSource(track);
+    source->setClip(load.clip);
+    source->setLoop(true);
+    source->play();
+    sources.push_back(source);
+    // Half way through the second turn, far from the wrap on either side.
+    runFor(e, load.clip->length() * 1.5);
+    EXPECT_NEAR(source->time(), load.clip->length() * 0.5, 0.01) << track;
+  }
+  // The first track went on under the second.
+  for (const AudioSource* source : sources) EXPECT_TRUE(source->isPlaying()) << source->clip()->name();
+}
+
 TEST(GameSounds, EveryFileDecodesOnTheMixer) {
   SdlAudioConfig config;
   config.driver = "dummy";
   auto device = openSdlAudioDevice(config);
   ASSERT_STREQ(device->backendName(), "sdl");
-  std::vector<std::string> files = {"BGM.mp3", "open.mp3"};
+  std::vector<std::string> files(std::begin(kMusic), std::end(kMusic));
   for (const GameSound& s : kSounds) files.push_back(fileOf(s));
   for (const std::string& f : files) {
     auto load = device->loadClip(gameAudio(f));
